The code that copies, pastes and initialises parts of a program describes those parts in several unconnected ways. The arpeggiator has three separate byte lists, two of which must agree position by position. The filters and the sequencer are picked out by group tests inside the paste loops, and the init routines use selectors of their own. A correction to one description can easily miss another and send values to the wrong parameter. Bring these descriptions together so that each part is defined once and the operations share it. Copy, paste and initialise results, and the order of sent parameters, must stay the same.

The section operations all need to answer one question: which program bytes belong to the part being copied, pasted or initialised. At present the answer takes a different form in almost every place. There are constant arrays for the arpeggiator, group comparisons inside the loops of Paste_Sequencer and Paste_Filter, the predicate isSequencerStep, and a lambda in Initialize_Voice.

The arpeggiator is the most fragile case. ArpClipboardBytes says where Copy_Arpeg reads and ArpPasteBytes says where Paste_Arp writes, and the two are related only by index. ArpTemplateBytes is a third list, used by Paste_Arpegio, which repeats the paste bytes without the switch byte. Nothing in the code ties the three together except their comments.

An example shows the risk. Suppose someone swaps 284 and 285 in ArpClipboardBytes and forgets ArpPasteBytes. The file still compiles, the clipboard still holds six values, and the size check in Paste_Arp still passes. The value read from byte 285 is then written to byte 284, and the value from 284 to 285. The mistake is silent because both arrays remain well formed on their own.

I therefore want one row per arpeggiator parameter, holding both the byte that is copied and the byte that is written. With ArpParameter as that row and ArpParameters as the table, reordering moves both halves together. The odd pair, where the value read from byte 283 goes to Program::ArpOnByte, also becomes explicit in one row instead of having to be found by comparing the third entries of two arrays.

I keep that pair exactly as it is. It may look tempting to make Copy_Arpeg read ArpOnByte directly, but that would change what a paste delivers, and this work is about where the definition lives. If byte 283 holds 1 and byte 91 holds 0, the present code puts 1 in the third clipboard position and Paste_Arp writes 1 to byte 91. The new table gives the same 1 at the same position and the same destination.

The template list can be derived from the same table. A template is read at the bytes that a paste writes, so Paste_Arpegio can walk ArpParameters, use pasteByte, and skip the row whose pasteByte is ArpOnByte. That produces 281, 282, 284, 285 and 286 in that order, which is exactly the content of ArpTemplateBytes. The skip is necessary because the switch is stored directly afterwards, and the comment there explains that taking the template's switch must not stop the sequencer by itself.

For the other parts I prefer a small Section enumeration with a single membership function, belongsTo. Filters means the high-pass and low-pass groups, Sequencer means the sequencer group plus the step group, SequencerSteps means the step group alone, and Voice means the bytes up to LastVoiceByte. The difference between pasting a sequencer and initialising one then appears as two named cases side by side. Today a reader has to compare a loop condition with a separate predicate to notice that Initialize_Seq leaves the SequencerGroup bytes alone.

The arpeggiator does not become another Section value. Its bytes need a defined clipboard order, one of them is read from a different place than it is written to, and its switch takes a separate route in Paste_Arpegio. A yes-or-no membership test cannot express any of that, so forcing it into the enumeration would only bring the special cases back in the callers.

GroupClipboards::groupBytes looks like a ready-made alternative, but it covers only bytes 0 to 511, while the sequencer data of a program runs up to byte 895. Using it for Paste_Sequencer would drop the upper part of the steps. I also do not want to build byte lists once and keep them, because the parameter table can be rebuilt. Asking ParameterTable::ParV during each walk, as the present loops do, always gives the current group.

On top of belongsTo I need one walk over the program, forEachByte, which visits the bytes in ascending order and calls an action for those in the section. The order matters for Paste_Filter, because it sends parameters one at a time, and ascending order is what its current loop gives. copySection uses the walk with setByte and byteAt, so Paste_Sequencer still writes the receiver without sending anything byte by byte. Paste_Filter instead passes an action that calls changeParameter, so the two ways of delivering values remain distinct.

The initialising functions then reduce to building an init program and calling copySection. Take Initialize_Voice: byte 105 satisfies byte <= LastVoiceByte and is taken from the init program, while byte 106, the category, fails the test and keeps its value. Both the present lambda and the Voice case give that result. The Voice case does not consult the parameter table either, because the group lookup sits in a local lambda that only the group-based cases call.

Initialize_Seq and Initialize_Seq_OK have identical bodies today. Both have to stay, since they are public members of Program, but the second can simply call the first. That way they cannot drift apart, and each still replaces only the step bytes.

Paste_Arp keeps its guard. With an empty or short clipboard, say five values, the size is below the six rows of ArpParameters and the function returns before changing anything, just as it does now. It also still works from a local copy of Copy_ARP. With six values, position advances once per row, so value 0 goes to byte 281 and value 5 to byte 286, as before.

Tests should pin the points where the old descriptions differed. One is a copy and paste with distinct values in bytes 91 and 283, checking that the latter arrives in byte 91. Another is a template paste that checks the five ordinary bytes and the switch. A sequencer paste should carry a SequencerGroup byte while Initialize_Seq leaves the same byte untouched, and bytes 105 and 106 fix the edge of Initialize_Voice. No signature changes, so existing callers of the Program members need no adjustment.

@@ -19,12 +19,26 @@
 constexpr int LastVoiceByte = 105;
 constexpr int ChangeKind = 1;
 
-// The arpeggiator bytes of the Edit menu's clipboard, by clipboard position.
-constexpr std::array<int, 6> ArpClipboardBytes = {281, 282, 283, 284, 285, 286};
-// Where Paste_Arp writes each clipboard position.
-constexpr std::array<int, 6> ArpPasteBytes = {281, 282, Program::ArpOnByte, 284, 285, 286};
-// The arpeggiator bytes of a template, byte 91 apart.
-constexpr std::array<int, 5> ArpTemplateBytes = {281, 282, 284, 285, 286};
+// One arpeggiator parameter: the byte Copy_Arpeg reads and the byte a paste
+// writes. A template is read at the byte that is written.
+struct ArpParameter {
+    int copyByte;
+    int pasteByte;
+};
+
+// In the order of the Edit menu's clipboard.
+constexpr std::array<ArpParameter, 6> ArpParameters = {{
+    {281, 281}, {282, 282}, {283, Program::ArpOnByte},
+    {284, 284}, {285, 285}, {286, 286},
+}};
+
+// The other parts of a program that are pasted or initialised on their own.
+enum class Section {
+    Filters,        // the high-pass and the low-pass group
+    Sequencer,      // the sequencer group and the steps
+    SequencerSteps, // the steps alone
+    Voice,          // the bytes up to LastVoiceByte
+};
 
 // One byte of the edit buffer, sent under the NRPN the parameter table gives
 // it; a byte without one is only stored.
@@ -44,20 +58,43 @@
     return clipboard;
 }
 
-template <typename Pick>
-void takeFromInitProgram(Program &program, Pick pick)
+bool belongsTo(Section section, int byte)
+{
+    const auto inGroup = [byte](int group) { return ParameterTable::ParV(byte).Group == group; };
+    switch (section) {
+    case Section::Filters:
+        return inGroup(HighPassGroup) || inGroup(LowPassGroup);
+    case Section::Sequencer:
+        return inGroup(SequencerGroup) || inGroup(ParameterTable::SequencerStepGroup);
+    case Section::SequencerSteps:
+        return inGroup(ParameterTable::SequencerStepGroup);
+    case Section::Voice:
+        return byte <= LastVoiceByte;
+    }
+    return false;
+}
+
+// Calls the action with the section's bytes in ascending order.
+template <typename Action>
+void forEachByte(Section section, Action action)
+{
+    for (int byte = 0; byte < Program::Size; ++byte) {
+        if (belongsTo(section, byte))
+            action(byte);
+    }
+}
+
+// Only stores the bytes; nothing is shown or sent.
+void copySection(Program &target, const Program &source, Section section)
+{
+    forEachByte(section, [&](int byte) { target.setByte(byte, source.byteAt(byte)); });
+}
+
+void initializeSection(Program &program, Section section)
 {
     Program init;
     init.INITIALIZE();
-    for (int byte = 0; byte < Program::Size; ++byte) {
-        if (pick(byte))
-            program.setByte(byte, init.byteAt(byte));
-    }
-}
-
-bool isSequencerStep(int byte)
-{
-    return ParameterTable::ParV(byte).Group == ParameterTable::SequencerStepGroup;
+    copySection(program, init, section);
 }
 
 }
@@ -79,11 +116,7 @@
 
 void Program::Paste_Sequencer(const Program &source, bool arpOff, bool redisplay, bool send)
 {
-    for (int byte = 0; byte < Size; ++byte) {
-        const int group = ParameterTable::ParV(byte).Group;
-        if (group == SequencerGroup || group == ParameterTable::SequencerStepGroup)
-            setByte(byte, source.byteAt(byte));
-    }
+    copySection(*this, source, Section::Sequencer);
     if (arpOff)
         TurnOn_Seq();
     if (send)
@@ -98,8 +131,10 @@
         TurnOn_Arp();
         SequencerSwitch::Set_Sequencer_OnOff(0, 0, true);
     }
-    for (int byte : ArpTemplateBytes)
-        changeParameter(byte, source.byteAt(byte));
+    for (const ArpParameter &parameter : ArpParameters) {
+        if (parameter.pasteByte != ArpOnByte)
+            changeParameter(parameter.pasteByte, source.byteAt(parameter.pasteByte));
+    }
     // Stored directly: taking the template's switch must not stop the sequencer by itself.
     const int arpOn = source.byteAt(ArpOnByte);
     SharedState::EditBuffer->SetParamChange(ArpOnByte, arpOn);
@@ -111,27 +146,24 @@
 // arpeggiator, the sequencer and the voice's other settings as they are.
 void Program::Paste_Filter(const Program &source, bool, bool, bool)
 {
-    for (int byte = 0; byte < Size; ++byte) {
-        const int group = ParameterTable::ParV(byte).Group;
-        if (group == HighPassGroup || group == LowPassGroup)
-            changeParameter(byte, source.byteAt(byte));
-    }
+    forEachByte(Section::Filters, [&](int byte) { changeParameter(byte, source.byteAt(byte)); });
 }
 
 void Program::Copy_Arpeg()
 {
     GroupClipboards::Copy_ARP.clear();
-    for (int byte : ArpClipboardBytes)
-        GroupClipboards::Copy_ARP.append(byteAt(byte));
+    for (const ArpParameter &parameter : ArpParameters)
+        GroupClipboards::Copy_ARP.append(byteAt(parameter.copyByte));
 }
 
 void Program::Paste_Arp(bool redisplay, bool send)
 {
     const GroupClipboards::GroupClipboard values = GroupClipboards::Copy_ARP;
-    if (values.size() < static_cast<int>(ArpPasteBytes.size()))
+    if (values.size() < static_cast<int>(ArpParameters.size()))
         return;
-    for (std::size_t position = 0; position < ArpPasteBytes.size(); ++position)
-        changeParameter(ArpPasteBytes[position], values.at(static_cast<int>(position)));
+    int position = 0;
+    for (const ArpParameter &parameter : ArpParameters)
+        changeParameter(parameter.pasteByte, values.at(position++));
     if (AppGlobals::NoEcho)
         return;
     if (redisplay)
@@ -142,15 +174,15 @@
 
 void Program::Initialize_Seq()
 {
-    takeFromInitProgram(*this, isSequencerStep);
+    initializeSection(*this, Section::SequencerSteps);
 }
 
 void Program::Initialize_Seq_OK()
 {
-    takeFromInitProgram(*this, isSequencerStep);
+    Initialize_Seq();
 }
 
 void Program::Initialize_Voice()
 {
-    takeFromInitProgram(*this, [](int byte) { return byte <= LastVoiceByte; });
+    initializeSection(*this, Section::Voice);
 }
